The rule for where a log record's time ends and its level begins is repeated in recordOf, levelOf and logLine, and logLine also searches the same line for its record twice. State that rule once and have logLine find the record once, so that the three functions cannot drift apart. Every line must keep giving the same record, time, level and text.

Three functions need to know whether a text starts with a time. Each cuts off the first timeShape.size() characters, passes them to isShapedLikeATime and then skips the same number of characters by hand. The cut and the check appear four times: twice in recordOf, once in levelOf and once in logLine. The width and the check belong together, but nothing ties them, so a change to one function could easily miss the others.

logLine has a second problem. It calls levelOf(line), which calls recordOf(line) and strips the time, and then it calls recordOf(line) itself and strips the time again. When the line does not itself start with a record, recordOf goes on to look for an embedded one, and logLine pays for that search twice. By the time result.text has lost its time, it starts exactly where the level is expected, so the level can be read from there.

I want one helper, timeAt, which returns the time at the start of a text or an empty view. A bool helper would shorten the conditions, but each caller would still have to skip timeShape.size() characters itself. With a view, the size answers both questions: it is 25 when there is a time and 0 when there is none. The stripping in levelOf then needs no branch, because substr(0) leaves the record whole. In recordOf the emptiness test has to stay explicit, because an embedded record counts only when both a time and a level are present. Dropping that test would let a level alone pass.

Take "2023-11-14T22:13:20.007Z I/X(7): one". Today levelOf strips 25 characters and finds I, and then logLine fetches the record again, parses the time and strips the same 25 characters to leave "I/X(7): one". With timeAt, logLine fetches the record once, parses the view of 25 characters, sets the text to "I/X(7): one" and reads I from it. For "W/TAG(1): x" the time is empty in both versions of the logic, so result.time stays unset, the text is the whole line and the level is W. A record that is only a time, with nothing after it, leaves an empty text, and substr at the full size is still valid. The views still point into line, so the lifetime requirement on the caller does not change. timeOf still receives its own std::string, and only for text that has passed isShapedLikeATime.

The signatures stay the same, and so do the results that the callers in the recorder, the status and the service log depend on. Tests should pin down logLine for a timed record, an untimed one with a level, and a line whose record is embedded after other text. They should also check that levelOf(line) equals logLine(line).level for each of these, since the two now reach the level by separate calls to timeAt and levelAt.

@@ -61,10 +61,17 @@
     return system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(milliseconds);
 }
 
+// The time that a text starts with, up to and including its trailing space, or an empty view when
+// it starts with none. Either way, what follows the time starts at the size of the result.
+std::string_view timeAt(std::string_view text) {
+    const auto start = text.substr(0, timeShape.size());
+    return isShapedLikeATime(start) ? start : std::string_view();
+}
+
 } // namespace
 
 std::string_view recordOf(std::string_view line) {
-    if (isShapedLikeATime(line.substr(0, timeShape.size())) || levelAt(line)) {
+    if (!timeAt(line).empty() || levelAt(line)) {
         return line;
     }
     // Each "Z " at or after index 25 may end the time of an embedded record, which then starts at
@@ -74,7 +81,7 @@
     for (auto end = line.find(timeEnd, timeShape.size()); end != std::string_view::npos;
          end = line.find(timeEnd, end + 1)) {
         const auto record = line.substr(end + timeEnd.size() - timeShape.size());
-        if (isShapedLikeATime(record.substr(0, timeShape.size())) && levelAt(record.substr(timeShape.size()))) {
+        if (const auto time = timeAt(record); !time.empty() && levelAt(record.substr(time.size()))) {
             return record;
         }
     }
@@ -84,22 +91,20 @@
 // A record with a time has its level after those 25 characters, and one without has it at its
 // start.
 std::optional<char> levelOf(std::string_view line) {
-    auto record = recordOf(line);
-    if (isShapedLikeATime(record.substr(0, timeShape.size()))) {
-        record.remove_prefix(timeShape.size());
-    }
-    return levelAt(record);
+    const auto record = recordOf(line);
+    return levelAt(record.substr(timeAt(record).size()));
 }
 
 // text and the record both view into line, so line has to outlive the result.
 LogLine logLine(std::string_view line) {
+    const auto record = recordOf(line);
+    const auto time = timeAt(record);
     LogLine result;
-    result.level = levelOf(line);
-    result.text = recordOf(line);
-    if (const auto start = result.text.substr(0, timeShape.size()); isShapedLikeATime(start)) {
-        result.time = timeOf(std::string(start));
-        result.text.remove_prefix(timeShape.size());
+    if (!time.empty()) {
+        result.time = timeOf(std::string(time));
     }
+    result.text = record.substr(time.size());
+    result.level = levelAt(result.text);
     return result;
 }
 
